The print dialog accepts a page range that holds no page. With Pages chosen, From 8 and To 3 close the dialog as confirmed and hand 8 and 3 to the caller. A From past the last page of the preview, or a negative From or To, is not questioned either.

Print should refuse such a range with an error that names the box and the numbers it takes, and leave the printer setup alone. Whenever Print refuses a box, Copies included, that box should get the focus. The From and To boxes should also show the existing page numbers as a hint.

btnPrintClick reads From and To with KelBoxNumber when Pages is checked, reads Copies the same way, and then tests only the copies. A count below 1 or above KelMaxCopies throws an EConvertError. The two page numbers get no such test, so they reach StartPage and EndPage just as KelBoxNumber returned them.

With a preview of 12 pages, take From 8 and To 3. Under the present lines start is 8 and end is 3, the copies test passes, StartPage becomes 8, EndPage becomes 3, and mrOk closes the window. The user has confirmed a print job with no page in it. What the caller makes of 8 to 3 is probably an empty job, and either way the dialog was the last place where the user could have corrected it.

Two more inputs have the same defect. From 13 with an empty To means "from page 13 to the last", which is nothing in a recording of 12 pages. A negative number is also a risk: KelBoxNumber promises an error for text that is not a decimal number, and a leading minus probably counts as part of a number, so -2 would pass through as a page.

The rule I want is narrow: refuse a range that cannot contain a page, and leave other ranges alone. The value 0 has to stay valid in both boxes, because it means the first page in From and the last page in To. An empty box also counts as 0, and the handler writes that 0 into it. So the lower limit in my messages is 0 and not 1.

CheckPageRange reduces this to one limit for From. The limit starts as the number of recorded pages and drops to To when To is above 0 and either lies below that count or there is no count. From is then refused when it is negative or above a known limit. For 8 to 3 the limit is 3, and the message says that From needs a number from 0 to 3. For 13 with an empty To the limit is 12, and the message says 0 to 12. One comparison covers both the reversed range and the From that lies past the end.

To gets only a test for a negative value. I considered refusing a To above the page count as well, but 5 to 20 in a 12-page recording still contains pages 5 to 12, and it is a common way to say "until the end". Under the new lines the limit for that input is 12, From 5 passes, and StartPage and EndPage become 5 and 20 as they do today. I also decided against swapping a reversed range silently: 8 to 3 may just as well be a typing error for 8 to 13, and the handler's existing answer to a bad number is to refuse it.

The dialog also has to work without a preview, since Preview may be nil. RecordedPages returns 0 in that case, and a preview with no pages gives the same 0, so 0 stands for "no known count". Reversed and negative numbers are still refused then, but a large From with an open To passes because there is nothing to compare it with. This also protects the proposal in rangePagesClick: an empty preview yields 1 and 0 there, which leaves no limit, so the dialog never refuses its own suggestion.

When there is no limit, a message with an upper bound would be wrong. RefuseBox therefore takes a Max of 0 to mean no bound and says "of 0 or more" instead. The Copies refusal goes through the same function with 1 and KelMaxCopies, which produces the same sentence as before: a number from 1 to 9999. I keep the exception type as EConvertError, so whatever handles the Copies error today handles the range errors too.

The order of the checks matters. The handler reads its boxes before it changes anything, and the range check has to respect that, so it runs before the empty boxes are filled with 0 and before IvoPrinterSetup is touched. I place it after the Copies test, so that an input with a bad copy count still gets the Copies message it gets now, even when the range is wrong as well.

A refusal is more useful when the cursor is already in the right box, particularly with three boxes that can be at fault. RefuseBox moves the focus before it throws. ReadBox does the same for text that KelBoxNumber rejects, by catching the EConvertError, focusing the box and rethrowing the same exception. FocusBox first asks HandleAllocated, because a handler called on a form that was never shown should not create windows just to move a cursor.

The hint lets the user see the valid page numbers before making the mistake. Pages already proposes 1 and the page count, but that count is gone once the user types over it. ShowPageHint sets "1 - 12" on both boxes for a 12-page preview and clears the hint when there is no count. The text consists of digits and a dash, so it needs no loaded string. Prepare and rangePagesClick both set it, because Preview is assigned by the creator after the constructor has run. I still have to check that the host shows a changed hint on a window that already exists.

None of this needs a change to the form's class. The helpers use only its public accessors and the public Preview pointer, so they can be local functions in an unnamed namespace. Private methods would have to be declared in the class, and nothing outside the dialog needs to call these checks.

What a caller notices is limited to ranges without a page: they used to set mrOk and now throw, with StartPage and EndPage left as they were. From 2 and To 5 with a 12-page preview give a limit of 5, pass, and store 2 and 5 as before. All and Current Page skip the new check entirely, because it runs only when Pages is checked.

Tests should pin down 8 to 3 and 13 to an empty box with a 12-page preview, each expecting an EConvertError, an unset modal result and an unchanged printer setup. They should also pin the cases that must keep working: 5 to 20 with that preview, two empty boxes, equal numbers such as 12 to 12, and a high From with an open To when there is no preview. The Copies message is worth an exact comparison, since it now comes from the shared text. The focus needs a form with a window, so that part probably belongs in a test that shows the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the viewer's print dialog. The constructor builds the controls from a table and wires their
  * clicks. Execute calls Prepare to load the texts and reset the boxes, then shows the window
- * modally. The range buttons enable or empty the From and To boxes. Print reads and checks every
- * box, writes copies and collation into the printer setup, stores StartPage and EndPage for the
- * caller to read once Execute returns true, and closes with mrOk.
+ * modally. The range buttons enable or empty the From and To boxes, whose hint names the recorded
+ * pages. Print reads and checks every box. A box that is not a number, a copy count out of bounds
+ * or a page range without a page in it is refused with an error, and the box at fault gets the
+ * focus. Otherwise Print writes copies and collation into the printer setup, stores StartPage and
+ * EndPage for the caller to read once Execute returns true, and closes with mrOk.
  */
 #include "dialogs/ivodest.h"
 
@@ -15,6 +17,72 @@
 #include "printing/kelconst.h"
 
 namespace ivo {
+
+namespace {
+
+// The number of recorded pages; 0 when there is no preview to ask.
+int32_t RecordedPages(TIvoPreview* Preview)
+{
+    return Preview ? int32_t(Preview->PageCount()) : 0;
+}
+
+// Puts the cursor in Box, so that the user can correct it at once. A box without a window has no
+// cursor to move, and no window is made for it.
+void FocusBox(TEdit& Box)
+{
+    if (Box.HandleAllocated())
+        Box.SetFocus();
+}
+
+// Focuses Box and raises the error that names it and the numbers it takes. A Max of 0 stands for
+// no upper limit.
+[[noreturn]] void RefuseBox(TEdit& Box, const QString& Caption, int32_t Min, int32_t Max)
+{
+    FocusBox(Box);
+    if (Max == 0)
+        throw EConvertError(QStringLiteral("The box %1 needs a number of %2 or more.").arg(Caption).arg(Min));
+    throw EConvertError(
+        QStringLiteral("The box %1 needs a number from %2 to %3.").arg(Caption).arg(Min).arg(Max));
+}
+
+// KelBoxNumber, with the focus put in a box that is not a number.
+int32_t ReadBox(TEdit& Box, const QString& Caption)
+{
+    try {
+        return KelBoxNumber(Box, Caption);
+    } catch (const EConvertError&) {
+        FocusBox(Box);
+        throw;
+    }
+}
+
+// Refuses a range that holds no page. 0 is good in both boxes: from the first page, or to the last.
+// A To above the page count is good as well, because the range still holds the pages up to the end.
+void CheckPageRange(const TIvoPrintDestination& Form, int32_t Start, int32_t End)
+{
+    const int32_t count = RecordedPages(Form.Preview);
+    if (End < 0)
+        RefuseBox(Form.EndRange(), KelLoadStr(SKelTo), 0, count);
+    // The last page that From may name: To or the last recorded page, whichever comes first. It
+    // stays 0 when neither is known.
+    int32_t last = count;
+    if (End > 0 && (count == 0 || End < count))
+        last = End;
+    if (Start < 0 || (last > 0 && Start > last))
+        RefuseBox(Form.StartRange(), KelLoadStr(SKelFrom), 0, last);
+}
+
+// Gives the From and To boxes the recorded page numbers as their hint, "1 - 12" for 12 pages, and
+// no hint when there are none.
+void ShowPageHint(const TIvoPrintDestination& Form)
+{
+    const int32_t count = RecordedPages(Form.Preview);
+    const QString hint = count > 0 ? QStringLiteral("1 - %1").arg(count) : QString();
+    Form.StartRange().SetHint(hint);
+    Form.EndRange().SetHint(hint);
+}
+
+}  // namespace
 
 // The English captions set here and in the table stand until Prepare replaces them with the loaded
 // strings.
@@ -53,6 +121,9 @@
     rangeAll().SetChecked(true);
     StartRange().SetEnabled(false);
     EndRange().SetEnabled(false);
+    // The hint itself waits for Prepare, because Preview is not set yet.
+    StartRange().SetShowHint(true);
+    EndRange().SetShowHint(true);
     btnPrint().SetDefault(true);
     btnCancel().SetCancel(true);
     btnCancel().SetModalResult(mrCancel);
@@ -88,6 +159,8 @@
         Copies().SetText(QString::number(IvoPrinterSetup->Copies()));
         CollatedCopies().SetChecked(IvoPrinterSetup->CollatedCopies());
     }
+    // The preview may have other pages than on the last run.
+    ShowPageHint(*this);
     StartPage = 0;
     EndPage = 0;
 }
@@ -95,7 +168,8 @@
 bool TIvoPrintDestination::Execute()
 {
     Prepare();
-    // Only btnPrintClick sets mrOk; Cancel closes with mrCancel, so Execute returns false.
+    // Only btnPrintClick sets mrOk, and only once every box has passed its checks; Cancel closes
+    // with mrCancel, so Execute returns false.
     return ShowModal() == mrOk;
 }
 
@@ -113,11 +187,13 @@
 }
 
 // Pages proposes the whole recording: with a preview of 12 pages the boxes read 1 and 12. With no
-// preview they are left empty.
+// preview they are left empty. Print accepts each of these proposals: a preview without pages gives
+// 1 and 0, which is from page 1 to the last.
 void TIvoPrintDestination::rangePagesClick(TPersistent*)
 {
     StartRange().SetEnabled(true);
     EndRange().SetEnabled(true);
+    ShowPageHint(*this);
     if (Preview) {
         StartRange().SetText(QStringLiteral("1"));
         EndRange().SetText(QString::number(Preview->PageCount()));
@@ -141,21 +217,22 @@
 
 void TIvoPrintDestination::btnPrintClick(TPersistent*)
 {
-    // Every box is read before anything changes, so that a box that is not
-    // a number leaves the printer setup as it was.
+    // Every box is read and checked before anything changes, so that a
+    // refused box leaves the printer setup as it was.
     const bool pages = rangePages().Checked();
     int32_t start = 0;
     int32_t end = 0;
     if (pages) {
-        start = KelBoxNumber(StartRange(), KelLoadStr(SKelFrom));
-        end = KelBoxNumber(EndRange(), KelLoadStr(SKelTo));
-    }
-    const int32_t copies = KelBoxNumber(Copies(), KelLoadStr(SKelCopies));
+        start = ReadBox(StartRange(), KelLoadStr(SKelFrom));
+        end = ReadBox(EndRange(), KelLoadStr(SKelTo));
+    }
+    const int32_t copies = ReadBox(Copies(), KelLoadStr(SKelCopies));
     // A count of 0, or one above KelMaxCopies, throws before the setup or the modal result is
-    // touched.
+    // touched. So does a range without a page, such as 8 to 3.
     if (copies < 1 || copies > KelMaxCopies)
-        throw EConvertError(
-            QStringLiteral("The box %1 needs a number from 1 to %2.").arg(KelLoadStr(SKelCopies)).arg(KelMaxCopies));
+        RefuseBox(Copies(), KelLoadStr(SKelCopies), 1, KelMaxCopies);
+    if (pages)
+        CheckPageRange(*this, start, end);
     // Empty From and To boxes are shown as "0", which for StartPage and EndPage means from the
     // first page or to the last.
     if (pages) {
@@ -178,6 +255,7 @@
         StartPage = Preview ? Preview->Page() : 0;
         EndPage = StartPage;
     } else {
+        // The numbers of Pages have passed CheckPageRange by now.
         StartPage = start;
         EndPage = end;
     }
